The uploader test for a fully acknowledged outbox compares only totals, so events that arrived under the wrong sequence number or with another event's name would still pass. It should also confirm that each of the 35 events reaches the collector under its own number and name, since the collector recognises repeats by that number.

EverythingAcknowledgedLeavesTheOutboxOnceEach adds 35 events, waits for the outbox to empty and then checks three figures: 35 events at the collector, 0 repeats and a sent() of 35. None of them says which event arrived where. The test cannot say more at present, because Add gives each event a distinct name but discards the sequence number that Append returns.

I want Add to return what it stored, as a std::map from sequence number to name. A call that ignores the result keeps its meaning, so other uses of Add need no attention. The alternative is to assume that the numbers start at 1 and follow the order of the names. That would tie the test to the outbox's numbering scheme, whereas Append already reports the number directly. The collector's Events() is keyed by outbox id and sequence number, so each entry of the returned map can be looked up exactly, using outboxId() for the first half of the key.

Suppose the uploader swapped the names of the events "e3" and "e4" while keeping their numbers. The present checks still see 35 events, 0 repeats and 35 sent, so the test passes. With the lookup, the event under the number of "e3" carries "e4", and the name comparison fails with that number in the message. If instead a row arrived under a number the outbox never gave out, the total could still be 35, but the lookup of the real number would find nothing and the test would stop there.

Append returns 0 when it cannot store a row, and several such results would collapse into one map entry. The test therefore first asserts that the map holds 35 entries, which also pins down that the numbers are distinct. The lookups belong after the existing totals, so that a missing event does not hide the repeat and sent() checks. I compare only the name, because it is the field that Add makes different for each event.

@@ -60,14 +60,17 @@
         outbox_.reset();
         std::filesystem::remove_all(dir_);
     }
-    void Add(int n) {
+    // Returns the names of the added events by the sequence numbers the outbox gave them.
+    std::map<int64_t, std::string> Add(int n) {
+        std::map<int64_t, std::string> added;
         for (int i = 0; i < n; ++i) {
             sdk::OutboxEvent e;
             e.service = "analytics";
             // The counter runs on across calls, so events added later in a test get new names.
             e.name = "e" + std::to_string(next_++);
-            outbox_->Append(e);
+            added.emplace(outbox_->Append(e), e.name);
         }
+        return added;
     }
     sdk::EventUploader::Options Options(const LoopbackCollector& c, size_t batch = 10) {
         sdk::EventUploader::Options o;
@@ -89,14 +92,22 @@
 TEST_F(UploaderTest, EverythingAcknowledgedLeavesTheOutboxOnceEach) {
     LoopbackCollector collector;
     // With a batch size of 10, 35 events need at least four requests: 10, 10, 10 and 5.
-    Add(35);
+    const auto added = Add(35);
+    ASSERT_EQ(added.size(), 35u);
     sdk::EventUploader uploader(*outbox_, Options(collector));
     uploader.Notify();
     ASSERT_TRUE(Eventually([&] { return outbox_->Count() == 0; }));
     uploader.Shutdown(1);
-    EXPECT_EQ(collector.Events().size(), 35u);
+    const auto received = collector.Events();
+    EXPECT_EQ(received.size(), 35u);
     EXPECT_EQ(collector.repeats(), 0);
     EXPECT_EQ(uploader.sent(), 35);
+    // The totals alone would not notice events that swapped their numbers or names on the way.
+    for (const auto& [seq, name] : added) {
+        const auto it = received.find({outbox_->outboxId(), seq});
+        ASSERT_NE(it, received.end()) << "event " << seq << " never arrived";
+        EXPECT_EQ(it->second["name"], name) << seq;
+    }
 }
 
 TEST_F(UploaderTest, AFailingCollectorKeepsTheEventsAndIsTriedAgainAfterABackOff) {
